Several tests of the private file store can pass without proving what they claim. A removed item is looked up only through the backend that removed it. The flipped-bit case damages a length field, so it never isolates the checksum. A file that cannot be opened reads as empty text, and a failed chmod goes unnoticed. Please make these tests, along with the refused-move and fresh-file-after-corruption checks, fail when the promised behaviour is missing. Every present check should stay, and the store itself should not change, because these tests guard people's saved secrets.

The weakness here is in the tests rather than in the store. Several checks accept a result that a broken store, or a broken test setup, would also produce. I want each of them to depend on the behaviour its comment describes, and I want to do that without dropping an assertion. Nothing I add should expect more than the store's documented rules already promise.

The clearest case is the removal in ItemsSurviveANewBackendAndStayPrivate. The test reopens the file through `reopened`, removes "UUID", and then builds another `KeychainStore` over the same `reopened` object. The comment says this proves that the removal reached the stored items. A `KeychainStore` holds only its configuration and sends every call to its backend, so the second store asks the same object the same question. A backend that dropped the item from memory and never rewrote the file would pass.

Concretely, suppose the removal never reaches disk but the backend remembers it. Under the present lines the lookup of "UUID" gives `std::nullopt` and the test passes. Under the new lines a third backend, `afterRemoval`, opens the file after `reopened` has been destroyed. It would read the old identifier starting "0F5E2A9C", and the comparison with `std::nullopt` would fail. I keep the existing second-store check inside the inner scope, since it is still true and costs nothing.

I close the second backend before opening the third instead of letting them overlap. Two live backends on one file probably work, given that there is a lock file, but this test is about what survives a restart, and a scope models that directly. The first half of the same test already relies on an inner scope for the same reason, so the structure stays familiar.

An absent value is ambiguous on its own, because `stringForKey` returns nothing both for a missing item and for a failed read. The store leaves the caller's `Error` untouched when the item simply does not exist, so I pass one and expect its code to still be `kSuccess`, which is zero. I also read "other" and expect "changed", because a removal that emptied the whole file would otherwise look correct. Finally I repeat the mode and folder-listing checks, since a removal has to rewrite the file as well.

The corruption test has a subtler problem. It flips the lowest bit of byte 20 and says that damage must not be read as different data. In the version 1 layout the header takes 16 bytes and the item's four single-byte fields take the next four, so byte 20 is the low byte of the service's length. For the service "Corvane" the length 7 becomes 6. The parser then starts the next field one byte early and takes the letter "e" as the low byte of a length, which gives 101.

A length of 101 is larger than this small file can hold, so a decoder that checked only its bounds would reject the file without ever comparing the checksum. The present row would therefore pass even if the checksum comparison disappeared. That comparison is what stops a file from being read as altered items, so it deserves a case that nothing else can catch.

Flipping a bit in the value provides that case. I locate the value by searching for "abc", and flipping the lowest bit of its first byte turns "a" into a backquote. All lengths and counts stay valid, so without the checksum the file would decode to a plausible but wrong secret. With it, the file has to be moved aside like any other damaged one. I search for the bytes instead of writing a second bare offset, and I assert that the search succeeds before I index with the result.

I also add the mirror case, in which the item is intact and the last checksum byte is wrong. The length case stays under a more exact name, because a broken layout is still worth testing. The three variables say which part of the file each one damages, and the row names follow them, so a failure trace points at the right kind of damage. I considered moving the existing flip to the value and leaving it at that, but that would lose the layout case.

In the same loop, after the store writes "fresh", the test reads it back through the same `store`. That has the same limitation as the removal: it shows what the backend answers, not what the file holds. Opening another backend inside the loop would mean overlapping it with the first one or reshaping the whole loop body. `decodeKeychainFile` is simpler here. The file has to decode to exactly one item, with the service "Corvane", the account "UUID" and the bytes of "fresh". I also check that the folder holds just the item file, its lock and the copy that was moved aside.

The helpers can hide failures too. `readAll` returns an empty string when the file cannot be opened, and one of the corruption rows has empty bytes. If the moved-aside file for that row were unreadable, comparing `readAll(aside[0])` with `row.bytes` would compare "" with "" and pass. With the new expectation the comparison still succeeds, but the failed open is recorded and the test fails with the path. An empty file that does open is still accepted, because I test `is_open` and not the length of what was read.

`writeAll` has the matching gap: it discards the state of its temporary stream, so a failed write surfaces later as a confusing mismatch, if it surfaces at all. I give the stream a name, close it, and then check `good`, so that an error during the final flush counts as well. Writing an empty string leaves the stream good, so the empty row is unaffected. Both helpers use `EXPECT` rather than `ASSERT`, because `readAll` returns a value and a fatal assertion cannot be used in such a function.

TightensAnExistingOpenFolder ignores what `chmod` returns. With a umask of 077 the folder would be created at 0700, and if `chmod` then failed, the final expectation of 0700 would hold although nothing had been tightened. Asserting both the return value and the resulting 0755 makes the starting state certain. These are fatal assertions, because the rest of the test means nothing without that state.

The last place is the refused move of the "g1" item into "g2". The comment promises that nothing changes, but the test looks only at "g1". The "g2" item was stored as non-synchronising and the "g1" item synchronises, so the flag is enough to tell them apart. After the refusal, a query for `no` in "g2" must still succeed and a query for `yes` there must find nothing. That covers both a replaced item and one added beside it, and it needs no new values in the fixtures. No production code is involved in any of this; if one of these checks fails, the store is breaking a rule that it already states.

@@ -17,17 +17,21 @@
 namespace fs = std::filesystem;
 using securestore::KeychainStore;
 
-// Reads the whole file as bytes. If the file cannot be opened, the stream fails and the result is
-// an empty string.
+// Reads the whole file as bytes. A file that cannot be opened is recorded as a failure, because the
+// empty string returned for it would otherwise pass for the contents of an empty file.
 std::string readAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The stream is a temporary, so it is flushed and closed at the end of this statement, before the
-// caller goes on.
+// The stream is closed before its state is checked, so a failed flush is recorded as well as a
+// failed open or write.
 void writeAll(const fs::path& file, const std::string& bytes) {
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << file;
 }
 
 // Collects bare file names, not paths, one level deep, so tests can assert that no temporary or
@@ -81,20 +85,37 @@
   // Every write went through a temporary that was renamed; none is left.
   EXPECT_EQ(namesIn(file.parent_path()), (std::set<std::string>{"keychain.db", "keychain.db.lock"}));
 
-  FileSecItemBackend reopened(file, log);
-  KeychainStore store(reopened, log, std::string("Corvane"));
-  EXPECT_EQ(store.stringForKey("UUID"), "0F5E2A9C-3B1D-4C7E-9A2B-6D8E1F0A4B3C");
-  EXPECT_EQ(store.stringForKey("other"), "changed");
-  ASSERT_TRUE(store.removeItemForKey("UUID"));
-  // A brand-new store over the same backend confirms that the removal reached the stored items,
-  // not just the first store's view.
-  EXPECT_EQ(KeychainStore(reopened, log, std::string("Corvane")).stringForKey("UUID"), std::nullopt);
+  {
+    FileSecItemBackend reopened(file, log);
+    KeychainStore store(reopened, log, std::string("Corvane"));
+    EXPECT_EQ(store.stringForKey("UUID"), "0F5E2A9C-3B1D-4C7E-9A2B-6D8E1F0A4B3C");
+    EXPECT_EQ(store.stringForKey("other"), "changed");
+    ASSERT_TRUE(store.removeItemForKey("UUID"));
+    // Another store over the same backend sees the removal too.
+    EXPECT_EQ(KeychainStore(reopened, log, std::string("Corvane")).stringForKey("UUID"),
+              std::nullopt);
+  }
+  // The removal must also be in the file. A third backend, opened once the second is gone, can
+  // only know about it from disk.
+  FileSecItemBackend afterRemoval(file, log);
+  KeychainStore remaining(afterRemoval, log, std::string("Corvane"));
+  // A failed read gives no value either; the untouched error shows that the item is just missing.
+  Error error;
+  EXPECT_EQ(remaining.stringForKey("UUID", &error), std::nullopt);
+  EXPECT_EQ(error.code, secstatus::kSuccess) << error.description;
+  EXPECT_EQ(remaining.stringForKey("other"), "changed");
+  // The removal rewrote the file under the same rules as the writes.
+  EXPECT_EQ(modeOf(file), 0600u);
+  EXPECT_EQ(namesIn(file.parent_path()), (std::set<std::string>{"keychain.db", "keychain.db.lock"}));
   EXPECT_TRUE(sink->lines().empty());
 }
 
 TEST_F(FileBackendTest, TightensAnExistingOpenFolder) {
   fs::create_directories(file.parent_path());
-  ::chmod(file.parent_path().c_str(), 0755);
+  // Under a strict umask the folder may start at 0700, so a chmod that failed unnoticed would let
+  // the test pass with nothing tightened.
+  ASSERT_EQ(::chmod(file.parent_path().c_str(), 0755), 0);
+  ASSERT_EQ(modeOf(file.parent_path()), 0755u);
   // The folder was created with 0755 above; opening and writing must narrow it to 0700 rather than
   // accept it.
   FileSecItemBackend backend(file, log);
@@ -181,6 +202,11 @@
   regroup.accessGroup = "g2";
   EXPECT_EQ(backend.update(query(SecSynchronizable::any, "g1"), regroup), secstatus::kDuplicateItem);
   EXPECT_EQ(backend.copyMatching(query(SecSynchronizable::yes, "g1")).status, secstatus::kSuccess);
+  // g2 still holds its own non-synchronising item: the refused move neither replaced it nor put
+  // the synchronising one beside it.
+  EXPECT_EQ(backend.copyMatching(query(SecSynchronizable::no, "g2")).status, secstatus::kSuccess);
+  EXPECT_EQ(backend.copyMatching(query(SecSynchronizable::yes, "g2")).status,
+            secstatus::kItemNotFound);
   // One delete without a group removes the item in every group.
   EXPECT_EQ(backend.deleteItems(query(SecSynchronizable::any)), secstatus::kSuccess);
   // The second delete finding nothing confirms that the first removed the items in both groups.
@@ -212,10 +238,20 @@
 }
 
 TEST_F(FileBackendTest, CorruptFileIsMovedAsideAndTheStoreStartsEmpty) {
-  std::string flipped = validFile();
   // One flipped bit inside an otherwise valid file must be detected as damage, not read as
-  // different data.
-  flipped[20] ^= 0x01;
+  // different data. Byte 20 is the low byte of the service's length, so this bit breaks the layout
+  // as well as the checksum.
+  std::string flippedLength = validFile();
+  flippedLength[20] ^= 0x01;
+  // A bit inside the value leaves every length as it was, so only the checksum can tell that the
+  // file no longer holds what was written.
+  std::string flippedValue = validFile();
+  const std::size_t valueAt = flippedValue.find("abc");
+  ASSERT_NE(valueAt, std::string::npos);
+  flippedValue[valueAt] ^= 0x01;
+  // Here the item is intact and the last byte of the checksum is not.
+  std::string flippedChecksum = validFile();
+  flippedChecksum.back() ^= 0x01;
   struct Row {
     const char* name;
     std::string bytes;
@@ -226,7 +262,9 @@
       {"empty", ""},
       {"text", "UUID=abc\n"},
       {"truncated", validFile().substr(0, validFile().size() - 5)},
-      {"one bit flipped", flipped},
+      {"one length bit flipped", flippedLength},
+      {"one value bit flipped", flippedValue},
+      {"one checksum bit flipped", flippedChecksum},
       {"version 0", std::string("CVKEYCH\n\0\0\0\0", 12) + std::string(40, '\0')},
   };
   for (const Row& row : rows) {
@@ -261,7 +299,17 @@
 
     ASSERT_TRUE(store.setString("fresh", "UUID"));
     EXPECT_EQ(store.stringForKey("UUID"), "fresh");
-    // Writing creates a fresh file and leaves the moved-aside copy untouched.
+    // The new value must be in a fresh, well-formed file, not only in what this backend answers.
+    auto written = decodeKeychainFile(readAll(file));
+    ASSERT_TRUE(written);
+    ASSERT_EQ(written->size(), 1u);
+    EXPECT_EQ(written->front().service, "Corvane");
+    EXPECT_EQ(written->front().account, "UUID");
+    EXPECT_EQ(written->front().value, (SecData{'f', 'r', 'e', 's', 'h'}));
+    EXPECT_EQ(namesIn(file.parent_path()),
+              (std::set<std::string>{"keychain.db", "keychain.db.lock",
+                                     aside[0].filename().string()}));
+    // Writing leaves the moved-aside copy untouched.
     EXPECT_EQ(readAll(aside[0]), row.bytes);
   }
 }
